Sprites are culled against the screen by the axis-aligned box around their corners, and for a turned sprite that box is much larger than the sprite. A long sprite lying diagonally past a corner of the screen is still sent to the renderer, although none of it can show. A turned sprite whose width or height is zero gets through as well, although a sprite without an area should draw nothing. Turned sprites should be culled by their real outline, so that the renderer isn't handed these invisible draws. Upright sprites must be drawn and skipped as they are today.

Draw projects the four world corners to screen pixels, takes BoxAround of them and decides from that box alone whether to call DrawQuad. It returns when the box has no width or no height, or when Overlaps says that the box misses the screen rectangle. For an upright sprite the box is the sprite, so both answers are exact. For a turned sprite the box only encloses it, and both answers can be wrong in the same direction: the sprite is drawn when nothing of it can show.

Take an 800 by 600 screen and a thin sprite turned by 45 degrees, with screen corners (-300, 200), (200, -300), (190, -310) and (-310, 190) in the WorldCorners order. Its box runs from -310 to 200 on both axes. That box has a size and overlaps the screen near the origin, so the present condition lets it through to DrawQuad. However, x + y is -100 along the bottom edge and -120 along the top edge, while no point of the screen has x + y below 0. The sprite lies wholly outside the top-left corner.

The area check has the same weakness. A sprite of zero width that is turned by 45 degrees can project to (400, 300), (400, 300), (300, 200) and (300, 200). It is only a line, yet its box is 100 by 100, so it passes the width and height tests and reaches DrawQuad. The class promises that a sprite without an area draws nothing. At present that holds for an upright sprite of zero width, but not for the same sprite once it is turned.

The area is best read from the sprite's own edges. The cross product of the bottom edge and the left edge is zero when either edge is zero or when the two are parallel. In the example the bottom edge is (0, 0), so the product is 0 and Draw returns. This check also covers the old one: if the box has no width, both edges have x equal to 0, and if it has no height, both have y equal to 0, so the product is 0 either way. The separate box size tests can therefore go. An exact comparison with zero is enough for a zero width or height, because the paired corners come from the same inputs and should come out identical.

For visibility I use the separating axis test. Two convex shapes are apart exactly when some line along an edge of one of them separates them. The lines along the screen's edges are what Overlaps already tests through the box, so that call stays as the cheap first step. What remains is the sprite's own edges. Opposite sides of the sprite are parallel, since the transform only scales, rotates and moves, and the camera probably just scales and shifts. Two directions are therefore enough.

SplitAlong measures both shapes across one edge direction and reports whether there is a gap between the two spans. In the first example the bottom edge is (500, -500), so the cross product with a point is 500 * (x + y). The sprite spans -60000 to -50000 and the screen spans 0 to 700000. The spans do not meet, so Draw returns before DrawQuad.

I considered cutting the sprite to the screen as a polygon and checking whether anything is left, but that computes an outline only to throw it away. Testing whether any sprite corner lies on the screen would be simpler, yet it is wrong: a large sprite can cover the screen with all of its corners outside. The span test handles that case, because the sprite's spans then contain those of the screen.

Touching needs care. Overlaps is strict, so boxes that only share an edge count as apart, and that stays. SplitAlong instead asks for a real gap. For an upright sprite its products are just the screen coordinates multiplied by the width or height, and rounding can make two close values equal but cannot swap their order. Requiring a gap thus means that it never rejects an upright sprite that Overlaps accepted. A slanted edge that exactly touches a screen corner is still drawn, which is harmless. The indexed reads in Draw now depend on the corner order too, so the file's opening comment has to say so.

A test with a recording renderer should pin down that the diagonal sprite past the corner produces no draw, and that the same sprite moved inwards until it crosses the corner does. It should also cover turned sprites of zero width and of zero height, and a turned sprite that covers the whole screen with every corner outside it. An upright sprite partly on the screen should still be drawn, and one that only shares an edge with the screen should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Draws the sprite by projecting its four world corners to screen pixels through the main camera.
- * Draw skips boxes that have no area or miss the screen, then DrawQuad picks the rectangle or
- * triangle path. The corner order set by WorldCorners carries through to DrawQuad, which reads the
- * array by index, so both must change together.
+ * Draw skips sprites that have no area or miss the screen, judged by their real outline even when
+ * turned, then DrawQuad picks the rectangle or triangle path. The corner order set by WorldCorners
+ * carries through to Draw and DrawQuad, which read the array by index, so all three must change
+ * together.
  */
 #include "engine/scene/SpriteRenderer.h"
 
@@ -16,6 +17,9 @@
 namespace engine {
 namespace {
 
+// Zero when the vectors are parallel or one of them has no length.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
 // Takes minima and maxima, so mirrored or rotated corners still give a positive size.
 Rect BoxAround(const std::array<Vector2, 4>& points) {
     float left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
@@ -26,6 +30,32 @@
         bottom = std::max(bottom, point.y);
     }
     return {left, top, right - left, bottom - top};
+}
+
+struct Span {
+    float low;
+    float high;
+};
+
+// The range the points cover across `direction`, in units scaled by its length.
+Span SpanAcross(Vector2 direction, const std::array<Vector2, 4>& points) {
+    float low = Cross(direction, points[0]), high = low;
+    for (const Vector2 point : points) {
+        const float offset = Cross(direction, point);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    return {low, high};
+}
+
+// Whether a line along `edge` runs between the quad and the rectangle. Asks for a real gap, so rounding
+// never rejects an upright quad whose box overlaps the rectangle.
+bool SplitAlong(Vector2 edge, const std::array<Vector2, 4>& quad, const Rect& rect) {
+    const std::array<Vector2, 4> rectCorners{Vector2{rect.x, rect.y}, Vector2{rect.XMax(), rect.y},
+                                             Vector2{rect.XMax(), rect.YMax()}, Vector2{rect.x, rect.YMax()}};
+    const Span a = SpanAcross(edge, quad);
+    const Span b = SpanAcross(edge, rectCorners);
+    return a.high < b.low || b.high < a.low;
 }
 
 // Strict comparisons: boxes that only share an edge don't overlap.
@@ -42,6 +72,7 @@
     const float bottom = -pivot_.y * size_.y;
     const Transform& transform = GetTransform();
     const auto corner = [&transform](float x, float y) { return transform.TransformPoint({x, y, 0.0f}).XY(); };
+    // Opposite sides stay parallel under the transform; Draw relies on that to test only two edges.
     return {corner(left, bottom), corner(left + size_.x, bottom), corner(left + size_.x, bottom + size_.y),
             corner(left, bottom + size_.y)};
 }
@@ -51,10 +82,15 @@
     if (!camera || sprite_.empty()) return;
     std::array<Vector2, 4> corners = WorldCorners();
     for (Vector2& corner : corners) corner = camera->WorldToScreenPoint({corner.x, corner.y, 0.0f});
-    const Rect box = BoxAround(corners);
+    const Vector2 bottomEdge = corners[1] - corners[0], leftEdge = corners[3] - corners[0];
+    // Not read from the box: a turned sprite without width or height still has a box with both.
+    if (Cross(bottomEdge, leftEdge) == 0.0f) return;
     const PixelSize target = renderer.ScreenSize();
     const Rect screen{0.0f, 0.0f, static_cast<float>(target.width), static_cast<float>(target.height)};
-    if (box.width <= 0.0f || box.height <= 0.0f || !Overlaps(box, screen)) return;
+    // The boxes settle the screen's own edge directions; the sprite's edges catch a turned sprite that
+    // passes by a corner of the screen.
+    if (!Overlaps(BoxAround(corners), screen)) return;
+    if (SplitAlong(bottomEdge, corners, screen) || SplitAlong(leftEdge, corners, screen)) return;
     DrawQuad(renderer, corners);
 }
 
